Some cables carry only the data lines, and some devices, such as pseudo-terminals, have no modem lines. On such a port Com_GetCts and its siblings return 0 or report a line as off, and Com_SetDtr or Com_SetRts can fail, so a program that insists on these lines cannot use it. Let the user name the missing lines of port n in the environment variable LINNOX_UNWIRED<n>, read at each successful Com_Open. While that port is open, those lines should behave as on the null port. Unknown names should be skipped and reported once per port on standard error.

For a real port, GetStatus and SetOutput hand the request straight to GetLine and SetLine, so the answer depends entirely on the device. GetLine gives 0 and leaves *state untouched when the port has no modem lines, and SetLine gives 1 only when the device takes the setting. A program that waits for CTS or DSR before it talks therefore cannot work over a three-wire cable, although the data lines are fine.

The null port already shows the behaviour that helps here. Port 0 reports every input line as on, and SetOutput returns 1 for it without touching a device. What is missing is a way to get the same answers for chosen lines of a real port, so I reuse those results and invent no new ones.

The calling program is often the part that cannot be changed, and only the person who plugged in the cable knows which lines it lacks. An environment variable per port suits that, because LINNOX_COM<n> already selects the device in the same way. A new exported function would need a declaration in the public header, and it would only help programs rebuilt to call it. LINNOX_UNWIRED<n> works with the existing functions as they are.

I do not want to turn every failure of GetLine into "on" automatically. That would hide a port that is not open or a device that stopped answering, and it would not help when a device has the line but the cable leaves it floating and it reads as off. The user has to state which lines are missing, and every other line keeps going to the device.

The value is a list separated by commas or spaces, with the names dtr, rts, dcd, cts, ri and dsr, and with all as a short form for a cable that has none of them. Case does not matter, since these signals are usually written in capitals. Each name maps to one bit, taken from the position of the line in ModemLine, and the bits of a port are combined in one unsigned value.

A mistyped name must not pass silently, because the program would then fail exactly as before with no hint why. Refusing the opening would be too harsh for an optional setting. The library's port map skips malformed lines and reports them once on standard error, so I follow that rule: known names still count, and a message shows the variable with its whole value. A flag per port keeps a program that opens and closes repeatedly from repeating the message.

The variable is best read in Com_Open, once OpenLocked has succeeded, and not at every status call. A program may poll a modem line often, and calling getenv each time is wasteful and unsafe if another thread changes the environment. At that point Com_Open still holds the gate exclusively, so storing the bits and the reported flag needs no further lock. The return value of Com_Open stays 1 on success and 0 on failure.

The serial functions promise never to allocate, so the parser should keep to that. It builds the variable name in a small char array and walks the value with std::string_view, which only refers to the characters that getenv returned. No std::string or container is needed for a list this short.

An unwired line may only be answered while the port is open, because the interface gives 0 for a port that is not. The helper therefore takes a PortUse guard before it says yes. When the guard tests false, the helper returns false and the call goes on to GetLine or SetLine, which handles the closed port as it does today. The guard is released when the helper returns, so the same thread does not hold the gate shared while GetLine or SetLine probably takes it again.

The helper looks at the bits twice. The first load happens without the gate, so a port without the variable pays only one atomic load and then follows the present path. The second load happens under the guard, because the port could have been closed and opened again with another value between the first load and the moment the gate was taken. Relaxed ordering is enough, since the gate orders the load that decides.

Com_Close clears the bits while it holds the gate, right after the port is closed. Com_Open overwrites them anyway, but clearing them means that an opening by any other path cannot inherit a stale setting. After a hang-up the port is probably reopened without passing through Com_Open. In that case the stored bits stay in force, which is right because the cable has not changed.

As an example, take port 3 on a pseudo-terminal with LINNOX_UNWIRED3 set to cts,dsr. Today Com_GetCts(3, &state) gets 0 from GetLine, because the device has no modem lines, and state keeps its old value. With the variable honoured, cts contributes bit value 8 and dsr contributes 32, so the port stores 40. Com_GetCts then sets state to 1 and returns 1, while Com_GetDcd, whose bit value is 4, still goes to GetLine.

A second example is the value "CTS, dsx" on the same port. The word CTS matches cts and gives 8, the empty word between the comma and the space is skipped, and dsx matches no name. The port opens with 8 stored, and standard error gets one line that quotes the value. If the port is closed and opened again with the same value, 8 is stored again and no second line appears.

A test should open a pseudo-terminal port with the variable set and check that a named input reads 1, that a named output accepts both 0 and 1, and that a line left out still gives 0. It should also check that a named line gives 0 with state untouched after Com_Close, and that an opening with the variable removed brings back the device's own answers. One consequence deserves to be known: a named input keeps reading as on after the device has hung up, for as long as the port itself counts as open. That is acceptable, since the user has declared that this line carries no information.

@@ -1,10 +1,30 @@
 // The exported Com_ functions: the fixed results of the null port and of
 // ports above 32, then the work on ports 1 to 32.
+//
+// Not every cable carries the modem lines, and some devices have none. The
+// environment variable LINNOX_UNWIRED<n> names the lines that port n lacks,
+// separated by commas or spaces, in upper or lower case: dtr, rts, dcd, cts,
+// ri and dsr, or all for the six of them. For example
+//   LINNOX_UNWIRED3=cts,dsr,dcd
+// While the port is open, such a line is answered as the null port answers
+// it: an input line reads as on, and any setting of an output line is
+// accepted without touching the device. The variable is read at every
+// successful Com_Open. Unknown names are skipped and reported on standard
+// error, once per port.
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "last_failure.h"
 #include "linnox.h"
+#include "port_limit.h"
 #include "serial/modem_lines.h"
 #include "serial/port_io.h"
 #include "serial/port_state.h"
@@ -16,6 +36,95 @@
 
 constexpr std::uint8_t kNullPort = 0;
 
+// The lines that LINNOX_UNWIRED<n> names for one port.
+struct UnwiredLines {
+    // One LineBit per line; written with the port's gate held exclusively.
+    std::atomic<unsigned> lines{0};
+    // Guarded by the port's gate: unknown names were reported already.
+    bool reported = false;
+};
+
+std::array<UnwiredLines, kMaxPort + 1> gUnwired;
+
+constexpr unsigned LineBit(ModemLine line)
+{
+    return 1U << static_cast<unsigned>(line);
+}
+
+struct LineName {
+    std::string_view name;
+    unsigned lines;
+};
+
+constexpr LineName kLineNames[] = {
+    {"dtr", LineBit(ModemLine::kDtr)},
+    {"rts", LineBit(ModemLine::kRts)},
+    {"dcd", LineBit(ModemLine::kDcd)},
+    {"cts", LineBit(ModemLine::kCts)},
+    {"ri", LineBit(ModemLine::kRi)},
+    {"dsr", LineBit(ModemLine::kDsr)},
+    {"all", LineBit(ModemLine::kDtr) | LineBit(ModemLine::kRts) | LineBit(ModemLine::kDcd) |
+                LineBit(ModemLine::kCts) | LineBit(ModemLine::kRi) | LineBit(ModemLine::kDsr)},
+};
+
+// The lines that one word of the list names; 0 for an unknown word.
+unsigned LinesNamed(std::string_view word)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const LineName &entry : kLineNames) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                       sameLetter)) {
+            return entry.lines;
+        }
+    }
+    return 0;
+}
+
+// Reads LINNOX_UNWIRED<n> for a port that was just opened, without allocating. The caller holds
+// the port's gate exclusively.
+void LoadUnwiredLines(std::uint8_t port)
+{
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "LINNOX_UNWIRED%u", unsigned{port});
+    const char *value = std::getenv(variable);
+    std::string_view rest;
+    if (value != nullptr) rest = value;
+
+    unsigned lines = 0;
+    bool allKnown = true;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Two separators in a row, as in "cts, dsr", enclose an empty word.
+        if (end != 0) {
+            const unsigned named = LinesNamed(rest.substr(0, end));
+            if (named == 0) allKnown = false;
+            lines |= named;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+
+    UnwiredLines &unwired = gUnwired[port];
+    unwired.lines.store(lines, std::memory_order_relaxed);
+    if (!allKnown && !unwired.reported) {
+        unwired.reported = true;
+        std::fprintf(stderr, "linnox: %s=%s: unknown line names skipped\n", variable, value);
+    }
+}
+
+// Whether line is an unwired line of a real port that is open. The gate is free again on return,
+// so the caller may go on to GetLine or SetLine.
+bool IsUnwired(std::uint8_t port, ModemLine line)
+{
+    const std::atomic<unsigned> &lines = gUnwired[port].lines;
+    // Without the variable this one load is all that a call costs.
+    if ((lines.load(std::memory_order_relaxed) & LineBit(line)) == 0) return false;
+    PortUse use(Port(port));
+    // Looked at again under the gate: the port may have been opened anew since the first look.
+    return use && (lines.load(std::memory_order_relaxed) & LineBit(line)) != 0;
+}
+
 bool IsRealPort(std::uint8_t port)
 {
     return port != kNullPort && port <= ports::kPortCount;
@@ -30,14 +139,23 @@
         *state = 1;
         return 1;
     }
-    return IsRealPort(port) ? GetLine(port, line, state) : 0;
+    if (!IsRealPort(port)) return 0;
+    // A line that the cable lacks reads as on, as on the null port.
+    if (IsUnwired(port, line)) {
+        *state = 1;
+        return 1;
+    }
+    return GetLine(port, line, state);
 }
 
 int SetOutput(std::uint8_t port, ModemLine line, int on)
 {
     // The null port accepts any setting without touching a device; any nonzero on raises the line.
     if (port == kNullPort) return 1;
-    return IsRealPort(port) ? SetLine(port, line, on != 0) : 0;
+    if (!IsRealPort(port)) return 0;
+    // So does an open port for a line that its cable lacks.
+    if (IsUnwired(port, line)) return 1;
+    return SetLine(port, line, on != 0);
 }
 
 }  // namespace
@@ -103,7 +221,10 @@
     // check and taking the lock.
     if (p.open) return NoteRefusal(port, EBUSY, "Com_Open");
     linnox::serial::ArmWireTrace();
-    return linnox::serial::OpenLocked(p, port, baud) ? 1 : 0;
+    if (!linnox::serial::OpenLocked(p, port, baud)) return 0;
+    // Still under the gate, so no other thread uses the port before its unwired lines are known.
+    linnox::serial::LoadUnwiredLines(port);
+    return 1;
 }
 
 LINNOX_API int Com_Close(uint8_t port)
@@ -117,6 +238,8 @@
     linnox::serial::SignalClose(p);
     std::unique_lock<std::shared_mutex> lock(p.gate);
     const int result = p.open ? linnox::serial::CloseLocked(p) : 1;
+    // The unwired lines belong to the opening that read them.
+    linnox::serial::gUnwired[port].lines.store(0, std::memory_order_relaxed);
     // Cleared only after the gate is held and the port is closed, so the flag stays up for the
     // whole wait.
     p.closing.store(false, std::memory_order_release);
